In the playground, the stool under the box hangs well above the floor, and the desk's legs neither reach the floor nor meet the desk top. The furniture should stand on the floor and touch what it carries, so that the scene looks solid.

The floor plane lies at y = -1.05, but the furniture heights are written by hand and do not agree with it. MeshBuilder::Box centres its shape on the origin, so a piece extends half its height above and below its local position. The stool is 1.55 tall and centred at 0.2, so it spans -0.575 to 0.975. That leaves 0.475 of air beneath it and 0.025 between it and the box, whose lower face is at 1.5 - 0.5 = 1.0. The desk legs are 2.2 tall and centred at 0.1, so they span -1.0 to 1.2. They end 0.05 above the floor and 0.025 short of the desk top, whose lower edge is at 2.0 - 0.775 = 1.225.

I could simply correct the two sets of numbers, but then each piece would again hide the floor's height inside a centre and a size. What the scene really knows is where a piece stands and how high it must reach. I therefore name the floor height once as kFloorY, use it for the floor mesh, and let a small helper, Standing, derive the box's height and centre from kFloorY and the wanted top. Moving the box or the desk top to meet the furniture is the worse choice, because the drawable objects' colliders and strokes depend on those positions.

With a top of 1.0 the stool becomes 2.05 tall, centred at -0.025, and spans -1.05 to 1.0. With a top of 1.25 each leg becomes 2.3 tall and keeps its centre at 0.1, so it spans -1.05 to 1.25. The extra 0.025 sinks the legs into the desk top, so no crack can show at the joint. Their front faces are at z = 0.065, behind the desk top's front at 0.03, so the overlap does not show from the front.

Standing works in the parent's space, so it is right only for a parent at world height 0. The desk has y = 0, and the world root probably has no offset either. Names, colours, footprints and x and z positions stay as they are, and Mesh adds no collider, so drawing input is unaffected. A test should pin down that the lower edges of the stool and the legs equal the floor's height, that the stool's top equals the box's lower face, and that the legs reach at least 1.225. Whether the longer pieces cover part of the solar panel still has to be checked by eye.

@@ -63,9 +63,20 @@
     });
 }
 
+// World height of the floor, which the furniture stands on.
+constexpr float kFloorY = -1.05f;
+
+// A box standing on the floor and reaching up to `top`. `footprint` and `at` are x and z. The
+// parent must be at world height 0, since the floor's height is used as a local one.
+Object* Standing(Object* parent, const std::string& name, glm::vec2 footprint, float top, Color c, glm::vec2 at) {
+    const float height = top - kFloorY;
+    return Mesh(parent, name, MeshBuilder::Box({footprint.x, height, footprint.y}), c,
+                {at.x, kFloorY + height * 0.5f, at.y});
+}
+
 void BuildScenery(Object* world) {
     Mesh(world, "Wall", MeshBuilder::Quad(12, 10), ColorHex(0xF3E5C8), {0, 2.5f, 4.7f});
-    Mesh(world, "Floor", MeshBuilder::Plane(12, 10), ColorHex(0xB08556), {0, -1.05f, 0});
+    Mesh(world, "Floor", MeshBuilder::Plane(12, 10), ColorHex(0xB08556), {0, kFloorY, 0});
 }
 
 Object* BuildBoard(Object* drawables, int layer) {
@@ -82,8 +93,9 @@
     Object* desk = Object::Create("Desk", world);
     desk->transform.localPosition = {-0.95f, 0, 3.4f};
     Mesh(desk, "Top", MeshBuilder::Box({1.3f, 1.55f, 0.06f}), ColorHex(0x8D5A3B), {0, 2.0f, 0.06f});
+    // The desk top's lower edge is at 2.0 - 0.775 = 1.225, so the legs run 0.025 up into it.
     for (float x : {-0.55f, 0.55f})
-        Mesh(desk, "Leg", MeshBuilder::Box({0.07f, 2.2f, 0.07f}), ColorHex(0x6D4C41), {x, 0.1f, 0.1f});
+        Standing(desk, "Leg", {0.07f, 0.07f}, 1.25f, ColorHex(0x6D4C41), {x, 0.1f});
     // The paper is a child of drawables, not of the desk, so its position repeats the desk's by
     // hand and the two must be moved together. The desk top starts 0.03 behind the paper's centre
     // and the collider reaches only 0.01 back, so the desk does not cover the sheet.
@@ -97,7 +109,8 @@
 }
 
 Object* BuildBox(Object* drawables, Object* world, int layer) {
-    Mesh(world, "Stool", MeshBuilder::Box({0.8f, 1.55f, 0.8f}), ColorHex(0x78909C), {0.95f, 0.2f, 3.4f});
+    // The stool ends at the box's lower face, 1.5 - 0.5 = 1.0.
+    Standing(world, "Stool", {0.8f, 0.8f}, 1.0f, ColorHex(0x78909C), {0.95f, 3.4f});
     // The box's front face is half its depth in front of its centre, where the strokes lie.
     Object* box = Drawable(drawables, "Box", {0.95f, 1.5f, 3.4f}, {1.0f, 1.0f, 1.0f}, layer);
     Mesh(box, "Carton", MeshBuilder::RoundedBox({1.0f, 1.0f, 1.0f}, 0.03f, 2), ColorHex(0xC8A165), {0, 0, 0});
